The X bitmap reader picks the wrong value size for some valid files. A char picture whose name contains "short", such as shortcut_bits[], is unpacked as two-byte values, and so is a char array with that word in a comment before its name. In the other direction, a short array whose type stands on the line above its name is unpacked as single bytes. The reader still reports success, but the picture is scrambled or partly empty. The value size should follow the element type in the array's declaration, whatever the picture's name, the comments or the line breaks. Files that read correctly today must keep reading the same way.

The reader scans lines until one contains "bits[]", keeps that line in arrayLine, and decides the value size by searching for "short" in everything before "bits[]" on it. That text holds more than the element type. It also holds the start of the picture's name and any comment written between the two, and it lacks the type entirely when the declaration is spread over two lines. So the search can find the word where it means nothing, and can miss it where it matters.

The name case is easy to work through. Take a 16 by 2 picture declared as static char shortcut_bits[] with the values 0x01, 0x80, 0x03, 0xC0. The text before "bits[]" is "static char shortcut_", which contains "short", so valueBytes becomes 2. Each number then fills a whole two-byte row: row 0 gets the bytes 01 00 and row 1 gets 80 00, and the last two numbers are dropped. Row 0 should be 01 80 and row 1 should be 03 C0. With bit 0 leftmost, the black pixel at x = 15 in row 0 is lost, and row 1 shows one black pixel at x = 7 instead of four at x = 0, 1, 14 and 15.

The opposite failure needs only a line break. Suppose the same picture is written as static unsigned short on one line and logo_bits[] = {0x8001, 0xC003} on the next. Then arrayLine starts at logo_bits and valueBytes is 1. Both numbers lose their high byte, row 0 becomes 01 03, and row 1 is never written. With the type read from the declaration, both files give the same rows, 01 80 and 03 C0.

Matching "short" as a whole word on the array line would be the smallest repair, but it solves only part of this. It would still miss a type on the previous line and would still trust a comment. It would also break spellings such as ushort or u_short, which the present substring search accepts and which really are two-byte types. I therefore keep the substring test, but apply it to the words of the declaration other than the name being declared.

To do that, HoldsShorts walks the text up to the opening brace of the initialiser and remembers the latest word. A word is tested only once another word follows it, and a "[" discards the remembered word, because that word is the array's name. For static char shortcut_bits[], the words static and char are tested and shortcut_bits is discarded, so the result is false. For static short bits[], short is tested when bits arrives, so the result is true.

Looking at more than one line brings in text that is harmless today, so the walk needs to know where a declaration starts. A ";" or "}" ends the previous one and clears what was collected, and so does a "#". Words on the rest of a preprocessor line are not collected either. Otherwise a line like #define WORD short ahead of a char array would start to count, although the present code ignores it.

Comments need the same care. A title comment such as "a short logo" above a char array does no harm now, and it must not start doing so. SkipCSpace from c_source.h already passes over white space and C comments, so I use it between words. I start at the beginning of the text rather than at some nearby line, because starting in the middle of a block comment would make its prose look like code. The header promises only C comments, so I also step over "//" comments explicitly, which is harmless if SkipCSpace already handles them.

The walk and the number reader should agree on which brace they mean. I compute openBrace once, from the same position as today's search, and pass it both to HoldsShorts and to CArrayValues. If there is no brace, the position is npos and the walk covers the whole text, which is safe. After this, arrayLine would only say whether an array line was found, so a bool called hasArray replaces it. The order of the size checks and the missing-array check stays as it is, and so do their result codes.

Cost is not a concern. Each step of the walk consumes at least one character, and the end of a preprocessor line is looked up only for the first "#" on it, so the work grows with the length of the text before the brace. The row padding already follows valueBytes, so it becomes right as soon as the value size is right. The comment at the top of the file should say that the declaration may start on an earlier line.

Tests should compare pixels, because the reader returns kReadOk in the broken cases too. The two 16 by 2 examples above are good ones. A picture 8 pixels wide would hide the name problem, since the extra byte of each value falls beyond the row's width. I would add a char array with "short" in a comment before its name, one below a title comment with that word, one below a #define with it, and a ushort array that must still read as two-byte values.

@@ -1,7 +1,8 @@
 /*
  * Reads X bitmap C source. Lines are scanned for size definitions until the one declaring the
- * "bits[]" array, whose element type picks byte or short values. The array's numbers are then
- * split into bytes, low byte first, and each byte's bits are laid out as eight pixels of a row.
+ * "bits[]" array. The element type in its declaration, which may start on an earlier line, picks
+ * byte or short values. The array's numbers are then split into bytes, low byte first, and each
+ * byte's bits are laid out as eight pixels of a row.
  */
 #include "readers/portable/xbm.h"
 
@@ -48,18 +49,59 @@
     if (line.find("height") != std::string_view::npos) height = NumberAfter(line, "height");
 }
 
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when the array initialised at `openBrace` is declared with a short element type ("short",
+// "ushort"...). The type may stand on a line before the name. Comments, preprocessor lines and the
+// name itself do not count, so that a char picture named "shortcut" still reads as bytes.
+bool HoldsShorts(std::string_view text, std::size_t openBrace) {
+    text = text.substr(0, openBrace);
+    bool shorts = false;
+    // The latest word; it is judged only when another word follows, as it may be the name.
+    std::string_view last;
+    std::size_t directiveEnd = 0;
+    std::size_t at = 0;
+    for (SkipCSpace(text, at); at < text.size(); SkipCSpace(text, at)) {
+        if (text.substr(at).starts_with("//")) {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, at), text.size());
+        if (end > at) {
+            if (at >= directiveEnd) {
+                shorts = shorts || last.find("short") != std::string_view::npos;
+                last = text.substr(at, end - at);
+            }
+            at = end;
+            continue;
+        }
+        const char mark = text[at];
+        // Each of these ends whatever was declared before it.
+        if (mark == ';' || mark == '}' || mark == '#') {
+            shorts = false;
+            last = {};
+        }
+        if (mark == '#' && at >= directiveEnd) directiveEnd = text.find_first_of("\r\n", at);
+        // The word before a bracket is the array's name.
+        if (mark == '[') last = {};
+        ++at;
+    }
+    return shorts;
+}
+
 }  // namespace
 
 ReadResult ReadXbm(const std::string&, TQFile& file, TQBitmap& image) {
     const FileBytes bytes = file.Bytes();
     std::int64_t width = 0, height = 0;
     std::size_t at = 0;
-    std::string_view arrayLine;
+    bool hasArray = false;
     while (at < bytes.size()) {
         const std::size_t lineStart = at;
         const std::string_view line = NextLine(bytes, at);
         if (line.find("bits[]") != std::string_view::npos) {
-            arrayLine = line;
+            hasArray = true;
             // Rewinds to the start of the array line so the search for '{' below begins there and
             // not past the brace.
             at = lineStart;
@@ -70,10 +112,10 @@
     // Size checks come before the array check, so an oversized file with no array still gives 4.
     if (width <= 0 || height <= 0) return kReadCannotOpen;
     if (width > kMaxHeaderDimension || height > kMaxHeaderDimension) return kReadTooBig;
-    if (arrayLine.empty()) return kReadCannotOpen;
+    if (!hasArray) return kReadCannotOpen;
 
-    const bool shorts =
-        arrayLine.substr(0, arrayLine.find("bits[]")).find("short") != std::string_view::npos;
+    const std::size_t openBrace = AsText(bytes).find('{', at);
+    const bool shorts = HoldsShorts(AsText(bytes), openBrace);
     const int valueBytes = shorts ? 2 : 1;
     // Rows are padded to whole values: width 10 takes 2 bytes with chars and 2 with shorts; width
     // 17 takes 3 bytes with chars and 4 with shorts.
@@ -81,7 +123,7 @@
                                  (8 * std::size_t(valueBytes)) * std::size_t(valueBytes);
     image.SetSize(int(width), int(height));
 
-    CArrayValues values(bytes, AsText(bytes).find('{', at));
+    CArrayValues values(bytes, openBrace);
     const std::size_t total = rowBytes * std::size_t(height);
     std::size_t index = 0;
     std::int64_t value = 0;
